A spacer in the RAW dialog's group content has no usable default height: leaving the height out stores -1, so the usual 15 pixels is repeated at each such spacer. Spacers given without a height should get that usual spacing, with the present layout unchanged.

AddItem appends whatever parameter it receives. For a control that is right, because its parameter is -1, the default in the declaration. For a spacer the parameter is the height in pixels, so the same default makes no sense there. The constructor therefore has to pass a height with each spacer, and six of those calls pass the same 15. Only the spacers of 10 and 20 in group 7 differ, and nothing in the code marks them as the exceptions.

I want the standard height to be decided in AddItem, since that is where an id and its parameter become an SRawModuleGroupItem. Changing the default argument itself would not work: controls share it and would then lose their -1. A named constant passed at each of the six calls would remove the bare number, but a forgotten height would still end up as -1. With the rule in AddItem, the short call is also the correct one, and the calls that do name a height stand out as deliberate deviations.

The condition has to test for kRawModuleSpacerId as well as for a negative parameter. Today AddItem(3, spacer) would store kRawModuleSpacerId with -1; with the rule it stores kRawModuleSpacerId with 15. AddItem(3, 28) stores 28 with -1 both before and after. An explicit height such as the 10 or 20 in group 7 passes through untouched, and so would 0, because only negative values are replaced. The bounds check on the group stays as it is, so an entry for an unknown group is still dropped.

The six calls that pass 15 can then leave it out, and the resulting items keep the same ids, order and heights. Code that walks the items returned by GetGroup therefore gets the same content as now. A test should pin down the parameters as well as the ids: 15 for the spacer in group 0, then 10, 15, 15 and 20 for the spacers in group 7, and -1 for the controls.

@@ -14,31 +14,32 @@
     for (int i = 0; i < kRawModuleGroupCount; ++i)
         m_groups.append(QList<SRawModuleGroupItem>());
 
+    // Only a spacer that differs from the standard height names its own, see AddItem.
     const int spacer = kRawModuleSpacerId;
     // "Weißabgleich"
     AddItem(0, 0);  // temperature
-    AddItem(0, spacer, 15);
+    AddItem(0, spacer);
     AddItem(0, kRawModuleColorPickerId);
     // "Verzeichnung"
     AddItem(7, spacer, 10);
     AddItem(7, kRawModuleGridControlId);
-    AddItem(7, spacer, 15);
+    AddItem(7, spacer);
     AddItem(7, 58);  // lens correction
     AddItem(7, kRawModuleRotatePickerId);
-    AddItem(7, spacer, 15);
+    AddItem(7, spacer);
     AddItem(7, 65);  // trapezoid top-bottom
     AddItem(7, spacer, 20);
     AddItem(7, 71);  // auto-fit check box
     // "Belichtung"
     AddItem(3, 26);  // dynamic brightness
-    AddItem(3, spacer, 15);
+    AddItem(3, spacer);
     AddItem(3, 28);  // shadows
     AddItem(3, 29);  // lights
-    AddItem(3, spacer, 15);
+    AddItem(3, spacer);
     AddItem(3, 73);  // rescue highlights
     // "Farbe": aberration correction, then the eight palette colours.
     AddItem(5, 43);
-    AddItem(5, spacer, 15);
+    AddItem(5, spacer);
     // These are descriptor ids, not value enumerators: the palette is 48..55 here but 47..54 in
     // EValueFloat.
     for (int id = 48; id <= 55; ++id)
@@ -80,8 +81,14 @@
     return index >= 0 && index < m_groups.size() ? m_groups[index] : none;
 }
 
+// A spacer's parameter is its height in pixels, so a spacer added without one gets the standard
+// height. A control keeps the default of -1.
 void CRawModuleGroupData::AddItem(int group, int id, int param)
 {
+    constexpr int kStandardSpacerHeight = 15;
+    if (id == kRawModuleSpacerId && param < 0)
+        param = kStandardSpacerHeight;
+
     if (group >= 0 && group < m_groups.size())
         m_groups[group].append(SRawModuleGroupItem{id, param});
 }
